The reader and the writer of the native data file know the header fields and the records of versions 1 to 4 only as bare byte offsets and lengths scattered through copy calls. A wrong number there compiles cleanly and silently puts a value into the wrong field of a user's old file. Describe the header and each older record layout once, with named fields and sizes checked at compile time, and have loading and saving work from those descriptions. Every file must still load with the same values, and saved files must stay byte for byte the same.

The part of this code that carries the most risk is the part that is hardest to check by reading. `upgradePoint24`, `upgradeWaypoint` and `upgradeEntry` take a raw `const unsigned char*` and move bytes with `memcpy` between numbered positions. The header is handled the same way: `run` calls `les32(header + 16)`, `les32(header + 20 + 4 * i)` and `les32(header + 104)`, and `save` repeats 16 and 104 on its side.

Nothing ties these numbers together. The sizes 24, 76, 32, 80 and 40 stand in `pointSize`, `waypointSize` and `entrySize`, while the positions inside those records stand in other functions. If someone changes `src + 22` to `src + 20` in the version 4 waypoint branch, the code still compiles and the display option silently receives the symbol code.

`upgradeEntry` is the most fragile of the three, because it also addresses the current record by number. It writes to `dst + 32` and `dst + 56`, and for versions 1 to 3 it copies 40 bytes over the start of a `RouteEntry`. That works only because the old entry happens to match the first 40 bytes of the current one, so old bytes 24 to 31 land in `altitude` and `reserved`. The code does not say so, and a reader has to work it out from the record header.

The cure I prefer is the one the program already uses for its current records in `records.h`: a struct for each layout, with a `static_assert` on its size. I add `FileHeader` for the header, `PointV1` for points of versions 1 to 4, `WaypointV1` and `EntryV1` for versions 1 to 3, and `WaypointV4` and `EntryV4` for version 4. The number in each record name is the first version that uses the layout.

An alternative is to replace each number with a named constant. That would document the positions, but it would not stop two constants from overlapping, nor tie the field positions to the record size. A struct gives both at once, and the compiler also knows each field's type. A table of field moves driven by a loop would be shorter, but the name cut in the version 4 waypoint and the supplied display option do not fit into such a table.

The padding needs care. `WaypointV4` has two doubles, eight bytes of small fields and a 52-byte name, which makes 76 bytes. With natural alignment the compiler would round that up to 80 and every record after the first would be misread. It therefore gets the same `#pragma pack(push, 4)` that `WaypointRecord` has. The other old records are multiples of eight bytes and need no packing. The size assertions catch a mistake here, and offset assertions on the names of the two version 4 records pin the position where their text begins.

`EntryV4` is 80 bytes, but the present code takes only 24 bytes of numbers, 8 bytes of name and 44 bytes of comment, which leaves the last four bytes untouched. I keep exactly that and give those bytes a field called `unused`. Whether they once belonged to a longer comment is not something I want to decide here, because it would change what users see in their loaded routes.

The upgrade functions then take the old struct and return a current record. Each one starts from a value-initialised record, which replaces the `memset`, so fields the old version lacks still read as 0. The 52-byte name still goes through `fieldText` and `copyToField`, so it is cut to the ident field as before, and the 8-byte names are still copied into a zeroed 24-byte field.

`readConverted` takes the old type as a template parameter instead of a size argument, so a caller can no longer pass a size that disagrees with its convert function. I keep the shared byte buffer `chunk_` rather than a typed vector per call, because one buffer then still serves every section and every route. Each record is copied out of the buffer into a local `Old` before its fields are used. This avoids any question of alignment, and it is the same reason `le32` uses `memcpy`. The `std::max` guard turns into a `static_assert`, since the size is now known at compile time.

Take a version 2 file with 3000 track points. At present `perChunk` is 65536 / 24, which is 2730, so the first step reads 65520 bytes and the second reads the remaining 270 points from 65520 bytes further on. With `sizeof(PointV1)` equal to 24, the new loop computes the same two steps and makes the same reads. A point with time 1000 and segment 2 gets those values from bytes 16 and 20 in both cases, and its altitude and depth are 0.

The version choice moves out of the upgrade functions and into `readWaypoints` and `readRoutes`, where each branch names its layout. One detail must survive: `displayDefault` is asked once per waypoint section, before any record is read, and only for versions below 4. Calling it inside the lambda would ask it once per waypoint, so I keep the value in a local that the lambda captures. A version 4 file never reaches that call.

In `run`, the two-step header read has to stay. The first read takes at most `kVersion1HeaderSize` bytes so that a short file is still recognised, and the rest follows only for later versions. Reading into the struct needs a byte pointer to it for the second step, and I use that pointer for both reads. The assertion that `sections` begins at `kVersion1HeaderSize` documents why the version 1 header can be the beginning of the same struct.

In `save`, the `fields` array and the two numbered copies become assignments to named members. With a `waypointOffset` of 436, for instance, the present code puts 5 at byte 16, 108 at byte 20 and 436 at byte 24. The new code assigns 5, 108 and 436 to `version`, `sections[0]` and `sections[1]`, which lie at the same bytes. `FileHeader` has no implicit padding, because the gaps are explicit arrays, so value initialisation writes them as zeros just as the zeroed byte array did.

A caller should notice nothing: the results, the messages and the order of reads do not change. The tests worth having are hand-built files of versions 1 to 4 with a distinct value in each field, compared field by field after `loadFromMemory`. They should include an 8-byte name without a terminator, a version 4 waypoint name longer than 23 bytes, and a version 3 waypoint section with a display default of 3. A saved header compared with a fixed 108-byte image would guard the writing side.

@@ -51,61 +51,148 @@
     return v;
 }
 
-std::int32_t les32(const unsigned char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The header as the file holds it. A version 1 header ends after the version field, and the time
+// offset has a meaning only from version 3 on.
+struct FileHeader {
+    char magic[sizeof kMagic];
+    char unusedAfterMagic[10];
+    std::int32_t version;
+    std::int32_t sections[3]; // offsets of the track, waypoint and route sections; 0 when absent
+    char unusedAfterSections[72];
+    std::int32_t timeOffset; // seconds
+};
+static_assert(sizeof(FileHeader) == NativeFile::kHeaderSize);
+static_assert(offsetof(FileHeader, version) == 16);
+static_assert(offsetof(FileHeader, sections) == NativeFile::kVersion1HeaderSize);
+static_assert(offsetof(FileHeader, timeOffset) == 104);
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Records of the older versions as their files hold them, each named after the first version that
+// uses it. Their texts may fill the whole field without a terminator.
+struct PointV1 { // versions 1 to 4
+    double latitude;
+    double longitude;
+    std::uint32_t time;
+    std::int16_t segment;
+    std::uint16_t reserved;
+};
+static_assert(sizeof(PointV1) == 24);
+
+struct WaypointV1 { // versions 1 to 3
+    double latitude;
+    double longitude;
+    char unused[8];
+    char ident[8];
+};
+static_assert(sizeof(WaypointV1) == 32);
+
+#pragma pack(push, 4)
+struct WaypointV4 {
+    double latitude;
+    double longitude;
+    float proximity;
+    std::int16_t symbol;
+    std::int16_t display;
+    char ident[52];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaypointV4) == 76);
+static_assert(offsetof(WaypointV4, ident) == 24);
+
+struct EntryV1 { // versions 1 to 3
+    double latitude;
+    double longitude;
+    float proximity;
+    std::int16_t symbol;
+    std::int16_t display;
+    float altitude;
+    std::uint32_t reserved;
+    char ident[8];
+};
+static_assert(sizeof(EntryV1) == 40);
+
+struct EntryV4 {
+    double latitude;
+    double longitude;
+    float proximity;
+    std::int16_t symbol;
+    std::int16_t display;
+    char ident[8];
+    char comment[44];
+    char unused[4];
+};
+static_assert(sizeof(EntryV4) == 80);
+static_assert(offsetof(EntryV4, ident) == 24);
+
 // Record sizes of the file versions.
-std::size_t pointSize(int version) { return version >= 5 ? 32 : 24; }
+std::size_t pointSize(int version) { return version >= 5 ? sizeof(TrackPoint) : sizeof(PointV1); }
 // Version 5 uses the current in-memory sizes, so its records can be read and written in bulk. For
 // waypoints this is 116 bytes, matching IFTGarminWaypoint::fileSize.
-std::size_t waypointSize(int version) { return version >= 5 ? 116 : version == 4 ? 76 : 32; }
-std::size_t entrySize(int version) { return version >= 5 ? 120 : version == 4 ? 80 : 40; }
-
-// Old records, upgraded one by one.
-void upgradePoint24(const unsigned char* src, TrackPoint& p) {
-    // Zeroing first makes every field beyond the old 24 bytes read as 0.
-    std::memset(&p, 0, sizeof p);
-    std::memcpy(&p, src, 24); // latitude, longitude, time, segment, reserved
-}
-
-// Each field is copied on its own, because the current record is packed and its offsets differ
-// from the old ones. Altitude is never set, so it stays 0.
-void upgradeWaypoint(const unsigned char* src, WaypointRecord& w, int version, std::int16_t display) {
-    std::memset(&w, 0, sizeof w);
-    std::memcpy(&w.latitude, src, 8);
-    std::memcpy(&w.longitude, src + 8, 8);
-    if (version == 4) {
-        std::memcpy(&w.proximity, src + 16, 4);
-        std::memcpy(&w.symbol, src + 20, 2);
-        std::memcpy(&w.display, src + 22, 2);
-        // The 52-byte old name is read as text and copied in again, so it is cut to the current
-        // ident field.
-        copyToField(w.ident, sizeof w.ident, fieldText(reinterpret_cast<const char*>(src + 24), 52));
-    } else {
-        // Bytes 16-23 carry nothing kept; the name is the 8 bytes at 24.
-        std::memcpy(w.ident, src + 24, 8);
-        // Versions 1 to 3 carry no display option, so the caller supplies it from displayDefault.
-        w.display = display;
-    }
-}
-
-// Copies the old bytes to fixed offsets inside the current entry, and zeroes everything else
-// first.
-void upgradeEntry(const unsigned char* src, RouteEntry& e, int version) {
-    auto* dst = reinterpret_cast<unsigned char*>(&e);
-    std::memset(dst, 0, sizeof e);
-    if (version == 4) {
-        std::memcpy(dst, src, 24);           // position, proximity, symbol, display
-        std::memcpy(dst + 32, src + 24, 8);  // the name's first 8 bytes
-        std::memcpy(dst + 56, src + 32, 44); // the comment's first 44 bytes
-    } else {
-        std::memcpy(dst, src, 40); // the name is at most 8 bytes long
-    }
+std::size_t waypointSize(int version) {
+    return version >= 5 ? sizeof(WaypointRecord) : version == 4 ? sizeof(WaypointV4) : sizeof(WaypointV1);
+}
+std::size_t entrySize(int version) {
+    return version >= 5 ? sizeof(RouteEntry) : version == 4 ? sizeof(EntryV4) : sizeof(EntryV1);
+}
+
+// Old records, upgraded one by one. Each upgrade starts from a zeroed record, so a field that the
+// old version lacks reads as 0.
+TrackPoint upgradePointV1(const PointV1& old) {
+    TrackPoint p{};
+    p.latitude = old.latitude;
+    p.longitude = old.longitude;
+    p.time = old.time;
+    p.segment = old.segment;
+    p.reserved = old.reserved;
+    return p;
+}
+
+// Versions 1 to 3 carry no display option, so the caller supplies it from displayDefault.
+WaypointRecord upgradeWaypointV1(const WaypointV1& old, std::int16_t display) {
+    WaypointRecord w{};
+    w.latitude = old.latitude;
+    w.longitude = old.longitude;
+    w.display = display;
+    std::memcpy(w.ident, old.ident, sizeof old.ident);
+    return w;
+}
+
+WaypointRecord upgradeWaypointV4(const WaypointV4& old) {
+    WaypointRecord w{};
+    w.latitude = old.latitude;
+    w.longitude = old.longitude;
+    w.proximity = old.proximity;
+    w.symbol = old.symbol;
+    w.display = old.display;
+    // The old name is longer than the current ident field, so it is copied in as text and cut.
+    copyToField(w.ident, sizeof w.ident, fieldText(old.ident, sizeof old.ident));
+    return w;
+}
+
+RouteEntry upgradeEntryV1(const EntryV1& old) {
+    RouteEntry e{};
+    e.latitude = old.latitude;
+    e.longitude = old.longitude;
+    e.proximity = old.proximity;
+    e.symbol = old.symbol;
+    e.display = old.display;
+    e.altitude = old.altitude;
+    e.reserved = old.reserved;
+    std::memcpy(e.ident, old.ident, sizeof old.ident);
+    return e;
+}
+
+RouteEntry upgradeEntryV4(const EntryV4& old) {
+    RouteEntry e{};
+    e.latitude = old.latitude;
+    e.longitude = old.longitude;
+    e.proximity = old.proximity;
+    e.symbol = old.symbol;
+    e.display = old.display;
+    std::memcpy(e.ident, old.ident, sizeof old.ident);
+    std::memcpy(e.comment, old.comment, sizeof old.comment);
+    return e;
 }
 
 // Texts of records from a file are not trusted to be terminated.
@@ -195,10 +282,10 @@
     // Hands what was read over; nothing in it can fail.
     void commit(LoadResult& result) noexcept;
 
-    // Reads count records of oldSize bytes at offset, turning each into a
+    // Reads count records of the older layout Old at offset, turning each into a
     // record of the current layout with convert.
-    template <typename Rec, typename Convert>
-    bool readConverted(std::uint64_t offset, std::size_t oldSize, Rec* out, std::size_t count, Convert convert);
+    template <typename Old, typename Rec, typename Convert>
+    bool readConverted(std::uint64_t offset, Rec* out, std::size_t count, Convert convert);
     bool readBytes(std::uint64_t offset, void* dst, std::size_t n);
 
     // The bytes left from offset to the end of the file (0 beyond it).
@@ -250,19 +337,22 @@
     return true;
 }
 
-template <typename Rec, typename Convert>
-bool NativeFile::Reader::readConverted(std::uint64_t offset, std::size_t oldSize, Rec* out, std::size_t count,
-                                       Convert convert) {
-    // For example, 24-byte records give 2730 records per chunk, 65520 bytes. The max keeps at
-    // least one record per step.
-    const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / oldSize);
-    chunk_.resize(perChunk * oldSize);
+template <typename Old, typename Rec, typename Convert>
+bool NativeFile::Reader::readConverted(std::uint64_t offset, Rec* out, std::size_t count, Convert convert) {
+    // For example, 24-byte records give 2730 records per chunk, 65520 bytes.
+    constexpr std::size_t perChunk = kChunkBytes / sizeof(Old);
+    static_assert(perChunk > 0);
+    chunk_.resize(perChunk * sizeof(Old));
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(perChunk, count - done);
-        if (!readBytes(offset + done * oldSize, chunk_.data(), n * oldSize))
+        if (!readBytes(offset + done * sizeof(Old), chunk_.data(), n * sizeof(Old)))
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            convert(chunk_.data() + i * oldSize, out[done + i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Copied out first, because the byte buffer holds no objects of type Old.
+            Old old;
+            std::memcpy(&old, chunk_.data() + i * sizeof(Old), sizeof(Old));
+            out[done + i] = convert(old);
+        }
         done += n;
     }
     return true;
@@ -291,7 +381,7 @@
     if (recSize == sizeof(TrackPoint))
         ok = readBytes(offset + 8, track->points_.data(), std::size_t{count} * sizeof(TrackPoint));
     else
-        ok = readConverted(offset + 8, recSize, track->points_.data(), count, upgradePoint24);
+        ok = readConverted<PointV1>(offset + 8, track->points_.data(), count, upgradePointV1);
     if (!ok)
         return Outcome::Damaged;
     // An empty log gets segment count 0 whatever the file says, which matches what save writes.
@@ -319,12 +409,13 @@
         ok = readBytes(offset + 4, out, std::size_t{count} * sizeof(WaypointRecord));
         if (ok)
             std::for_each(out, out + count, [](WaypointRecord& w) { terminate(w); });
+    } else if (version_ == 4) {
+        ok = readConverted<WaypointV4>(offset + 4, out, count, upgradeWaypointV4);
     } else {
         // displayDefault is asked once per file, and only for versions below 4.
-        const std::int16_t display = version_ < 4 ? data_.displayDefault() : std::int16_t{0};
-        const int version = version_;
-        ok = readConverted(offset + 4, recSize, out, count, [&](const unsigned char* src, WaypointRecord& w) {
-            upgradeWaypoint(src, w, version, display);
+        const std::int16_t display = data_.displayDefault();
+        ok = readConverted<WaypointV1>(offset + 4, out, count, [display](const WaypointV1& old) {
+            return upgradeWaypointV1(old, display);
         });
     }
     if (!ok)
@@ -373,10 +464,10 @@
             ok = readBytes(at, route.entries.data(), std::size_t{n} * sizeof(RouteEntry));
             if (ok)
                 std::for_each(route.entries.begin(), route.entries.end(), [](RouteEntry& e) { terminate(e); });
+        } else if (version_ == 4) {
+            ok = readConverted<EntryV4>(at, route.entries.data(), n, upgradeEntryV4);
         } else {
-            const int version = version_;
-            ok = readConverted(at, recSize, route.entries.data(), n,
-                               [&](const unsigned char* src, RouteEntry& e) { upgradeEntry(src, e, version); });
+            ok = readConverted<EntryV1>(at, route.entries.data(), n, upgradeEntryV1);
         }
         if (!ok)
             return Outcome::Damaged;
@@ -434,16 +525,18 @@
 NativeFile::LoadResult NativeFile::Reader::run() {
     LoadResult result;
     size_ = src_.size();
-    unsigned char header[kHeaderSize] = {};
+    FileHeader header{};
+    // The header arrives in two reads, so both go through a pointer to its bytes.
+    auto* const headerBytes = reinterpret_cast<unsigned char*>(&header);
     // Only the short version 1 header is read at first, so a small file can still be recognised.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kVersion1HeaderSize));
-    if (!src_.readAt(0, header, first)) {
+    if (!src_.readAt(0, headerBytes, first)) {
         unreadable();
         return result;
     }
     // The magic is checked before the length, so a short file that is something else is reported
     // as not a data file rather than as damaged.
-    if (first < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (first < sizeof kMagic || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         ShowError(prompts_, kErrNotNuvrelFile);
         return result;
     }
@@ -451,7 +544,7 @@
         damaged("it ends inside its header");
         return result;
     }
-    const std::int32_t version = les32(header + 16);
+    const std::int32_t version = header.version;
     if (version < 1 || version > kVersion) {
         ShowError(prompts_, kErrUnsupportedFormat);
         return result;
@@ -467,16 +560,16 @@
             damaged("it ends inside its header");
             return result;
         }
-        // The buffer was zeroed, so header fields never read stay 0.
-        if (!src_.readAt(kVersion1HeaderSize, header + kVersion1HeaderSize, kHeaderSize - kVersion1HeaderSize)) {
+        // The header was zeroed, so header fields never read stay 0.
+        if (!src_.readAt(kVersion1HeaderSize, headerBytes + kVersion1HeaderSize, kHeaderSize - kVersion1HeaderSize)) {
             unreadable();
             return result;
         }
         for (int i = 0; i < 3; ++i)
-            offsets[i] = les32(header + 20 + 4 * i);
+            offsets[i] = header.sections[i];
     }
     // Versions 1 and 2 carry no time offset: the computer's zone gives it.
-    timeOffset_ = version >= 3 ? les32(header + 104) : TimeOffsetFor(data_.context().timeZone.read());
+    timeOffset_ = version >= 3 ? header.timeOffset : TimeOffsetFor(data_.context().timeZone.read());
 
     // Nothing is handed over unless every section present was read. On failure the result keeps
     // only its version.
@@ -619,16 +712,16 @@
     const int fd = file.fd();
 
     Writer w(fd);
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    // Version, then the offsets of the track section (directly after the header), the waypoint
-    // section and the route section. These are the fields the reader takes from 16, 20, 24 and 28.
-    const std::int32_t fields[4] = {kVersion, static_cast<std::int32_t>(kHeaderSize),
-                                    static_cast<std::int32_t>(waypointOffset), static_cast<std::int32_t>(routeOffset)};
-    std::memcpy(header + 16, fields, sizeof fields);
-    const std::int32_t timeOffset = data.timeOffset();
-    std::memcpy(header + 104, &timeOffset, 4);
-    bool ok = w.put(header, sizeof header);
+    // The unused parts of the header are written as 0.
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    // The track section comes directly after the header.
+    header.sections[0] = static_cast<std::int32_t>(kHeaderSize);
+    header.sections[1] = static_cast<std::int32_t>(waypointOffset);
+    header.sections[2] = static_cast<std::int32_t>(routeOffset);
+    header.timeOffset = data.timeOffset();
+    bool ok = w.put(&header, sizeof header);
 
     // Track section.
     const std::uint32_t pointCount = track ? track->count() : 0;
